When the text configuration already lists a font but has no material paired with it, GameScreens::UseFont hands a text that font and leaves its material as it was, normally null. A text without both draws nothing, so the labels set up this way stay blank without any message. A text should get the configuration's first font together with a working material for it, and later texts should share that material. It should replace a material the settings already carry, as happens today when one is stored. Materials that the configuration already holds for the font must still be used.

GameScreens::Font has two ways out that succeed, and only one of them takes care of a material. If the text configuration has no fonts, Font loads the default DejaVu font, builds a text material over its atlas, and stores both in TextData. If data.Fonts is not empty, Font returns data.Fonts.front() at once and never looks at data.Materials. The comment there says the first font may have come with the configuration, yet the early return relies on someone else having stored a material for it.

UseFont has the matching hole. It asks MaterialsOf for the materials of the font it just received and assigns settings.material only when the result is not empty. In the empty case it says nothing and leaves the settings as they came. TextSettings starts with a null material, so the usual outcome is a text with a font and no material. The contract of UseFont is to give a text the screens' font and that font's material, precisely because a text lacking either draws nothing.

Take a configuration whose Fonts holds one font F and whose Materials is empty. At present Font returns F through the early return, MaterialsOf(F) is empty, and settings.material stays null, so the text is blank. With the new code Font still returns F, but first makes sure that a material exists: one is created with the Text shader, queue 3000 and F's atlas as main texture, and stored as a pair with F. UseFont then assigns that same material. A second text finds it in the lookup, so Materials holds one entry after both calls, not two.

The case that works today should come out the same. With Fonts and Materials both empty, the present code stores DejaVu and one material, and UseFont picks that material up. The new code also stores DejaVu first, then finds no material for it and builds the same one, with the same name, queue and texture. Both lists end up with one entry each, and UseFont hands out that pair.

I put the lookup and the construction together in a small helper, FontMaterial, which returns the first stored material for a font or makes and stores one. Font calls it for whichever font it has chosen, and UseFont calls it to fill the settings. The rule that the first match wins then stands in one place. The alternative of building the material inside UseFont alone would repair the texts, but a direct caller of Font would lose the material that Font stores today when it adds DejaVu. Keeping the step in Font as well means the configuration is complete after either call.

Handing the settings a material without storing it would be simpler, but it would be wrong in two ways. Each text would get its own copy, which gives up the sharing. Text::SetMaterial also accepts only one of the configuration's materials for the present font, so an unstored material could not be set again later. Another option is to ignore a configured font that has no material and fall back to DejaVu. That would override the configuration's choice of font, although the only thing missing is a material that can be derived from the font's atlas.

Font must keep its null handling in order, because the helper dereferences the font to read its atlas. The existing check that returns nullptr stays between the choice of font and the helper call. It therefore covers a failed default font and also a null first entry in the configuration, which today comes back as null from the early return. In both cases nothing is stored, and UseFont returns before touching the material, as it does now.

Two smaller differences follow. If settings arrive with a material of their own and the font has none stored, that material survives today and is replaced from now on. This matches what already happens when a stored material exists, and a material over another font's atlas would draw the wrong glyphs anyway. The bubble template and the popup templates call UseFont too, so they gain the same guarantee; whether any of them sets a material beforehand still has to be checked, though I think it is unlikely. The other difference arises if Fonts is empty but a material for DejaVu is already stored: Font no longer adds a second one, and UseFont picks the first either way.

The cost stays small. UseFont now causes two lookups in Materials per text, one through Font and one of its own, where a configured font needed one before. The list probably holds only a handful of entries, and this runs when a text is set up, so I prefer the plain structure to passing the material out of Font by some side route.

A test should put a font into the configuration without a material, call UseFont, and check that settings.font is that font, that settings.material is not null, and that its main texture is the font's atlas. A second call should return the same material and leave the number of stored materials unchanged. A further case should store a material for the font beforehand and check that UseFont hands out exactly that one and adds nothing. Starting from empty lists should still give one font and one material.

@@ -3,8 +3,8 @@
  * bring them into use. Register files the two scenes and three page templates under their paths,
  * and FillPathTables gives the page system the same paths. The builders assemble each view from
  * small helpers for sprites, texts, buttons and cameras, then put the tree on the layer its camera
- * draws. Texts share the font and material that GameScreens::Font stores in the text configuration
- * on first use.
+ * draws. Texts share the first font of the text configuration and the first material paired with
+ * it there; GameScreens::Font stores whichever of the two is missing.
  */
 #include "shell/startup/game_screens.h"
 
@@ -364,40 +364,57 @@
     return go;
 }
 
-}  // namespace
-
-void EntryPoint::AfterSceneLoad() {
-    Engine::Time::SetTargetFrameRate(kTargetFrameRate);
-}
-
-std::shared_ptr<Engine::Font> GameScreens::Font() {
+// The material that texts in `font` are drawn with: the first one the text configuration pairs with
+// the font, else a new one, which is stored there so that later texts share it. The font must not be
+// null.
+std::shared_ptr<Engine::Material> FontMaterial(const std::shared_ptr<Engine::Font>& font) {
     auto& data = Vorlane::UI::TextData::Instance();
-    // The first font in the configuration is used, whether it came with the configuration or was
-    // added by an earlier call. This also keeps the code below from building a second material.
-    if (!data.Fonts.empty()) return data.Fonts.front();
-    // The text configuration carries no font of its own: DejaVu, drawn from its atlas.
-    std::shared_ptr<Engine::Font> font = Engine::FreeTypeFont::Default();
-    // Nothing is stored on failure, so the next call tries again. UseFont then leaves the settings
-    // with a null font and their material as it was.
-    if (!font) return nullptr;
+    // Materials are looked up by the font's address, so the font must be the very object that was
+    // stored with them. When several match, the first is taken.
+    auto materials = data.MaterialsOf(font.get());
+    if (!materials.empty()) return materials.front();
     auto material = Engine::Material::Create(Engine::ShaderName::Text);
     material->SetName("Text");
     material->SetRenderQueue(3000);
     // The glyphs are sampled from the font's atlas, so the material belongs to this font and is
-    // stored paired with it for UseFont to find.
+    // stored paired with it for the lookup above to find.
     material->SetMainTexture(font->Atlas());
-    data.Fonts.push_back(font);
     data.Materials.push_back(std::make_shared<Vorlane::UI::MaterialData>(font, material));
+    return material;
+}
+
+}  // namespace
+
+void EntryPoint::AfterSceneLoad() {
+    Engine::Time::SetTargetFrameRate(kTargetFrameRate);
+}
+
+std::shared_ptr<Engine::Font> GameScreens::Font() {
+    auto& data = Vorlane::UI::TextData::Instance();
+    // The first font in the configuration is used, whether it came with the configuration or was
+    // added by an earlier call. Without any, it is DejaVu, drawn from its atlas.
+    const bool listed = !data.Fonts.empty();
+    std::shared_ptr<Engine::Font> font;
+    if (listed)
+        font = data.Fonts.front();
+    else
+        font = Engine::FreeTypeFont::Default();
+    // Nothing is stored on failure, so the next call tries again. UseFont then leaves the settings
+    // with a null font and their material as it was.
+    if (!font) return nullptr;
+    if (!listed) data.Fonts.push_back(font);
+    // A font that came with the configuration may have no material there, and a text without one
+    // draws nothing. The call stores a material if none is paired with the font yet.
+    FontMaterial(font);
     return font;
 }
 
 void GameScreens::UseFont(Vorlane::UI::TextSettings& settings) {
     settings.font = Font();
     if (!settings.font) return;
-    // Materials are looked up by the font's address, so the font must be the very object that was
-    // stored with them. When several match, the first is taken.
-    auto materials = Vorlane::UI::TextData::Instance().MaterialsOf(settings.font.get());
-    if (!materials.empty()) settings.material = materials.front();
+    // Replaces any material the settings came with: a material samples one font's atlas, so one
+    // made for another font would draw the wrong glyphs.
+    settings.material = FontMaterial(settings.font);
 }
 
 // Tells the engine how to make the scenes and pages; nothing is built here, as the builders run
